An attached find panel that does not hide by itself closes when another of the application's windows takes the keys, and windows opened over the panel itself are reported the same way. Opening one should leave the panel open, because the user is still working in it.

The focusWindowChanged handler in connectPanel passes every non-null focus window to the controller through windowDidBecomeKey. Its comment gives the purpose: another of the application's windows taking the keys closes an attached panel that does not hide by itself. The handler looks only at which window has the focus, not at where that window came from. A dialog or a preview opened over the panel is therefore reported exactly like the preferences window. The controller gets only an object, so it probably cannot tell that this window belongs to the panel.

Qt already records the relation I need. A top-level widget with a parent normally gets its parent's window as transient parent, and QWindow::isAncestorOf with IncludeTransients follows both parents and transient parents. That also covers a dialog opened over a preview that is itself over the panel. Filtering by window type, for example ignoring popups, would miss dialogs and would also drop popups that have nothing to do with the panel. Asking the panel for each window it may open would need a list that somebody has to maintain.

Take an attached panel with auto-hide off. If a preview whose transient parent is the panel's window gets the focus, the controller receives windowDidBecomeKey with the preview today; with the check it receives no call. If the preferences window gets the focus and has no such link to the panel, the controller receives its widget in both cases. The panel's own window is not its own ancestor, so it is still reported. windowHandle() can be null before the panel has a native window; nothing can be opened over the panel then, so the window is reported as today.

The handler now needs the panel pointer, which is safe to capture because the panel is also the context object of the connection. A test should pin down three cases: a window with the panel as transient parent, a window one step further down that chain, and an unrelated window that still reaches the controller. A window opened without any parent link counts as unrelated, so the preview's parent still has to be checked.

@@ -14,6 +14,18 @@
 #include "app/tray_status_item.h"
 
 namespace orvix::app {
+
+namespace {
+
+// Whether `window` belongs to the panel: it was opened over the panel, or over a window that
+// belongs to it. The panel's own window does not count.
+bool isOwnedByPanel(const QWindow* window, const findpanel::FindPanel* panel) {
+  // Null until the panel has a native window; nothing can be opened over it before that.
+  const QWindow* panelWindow = panel->windowHandle();
+  return panelWindow && panelWindow->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+}  // namespace
 
 FindPanelWiring::FindPanelWiring(FindDelegate& indexOwner, IFindController& controller, QObject* parent)
     : QObject(parent), ControllerPanelDelegate(&controller) {
@@ -40,8 +52,9 @@
     if (state != Qt::ApplicationActive) panel->windowDidDeactivate(true);
   });
   // Another of the application's windows taking the keys closes an attached
-  // panel that does not hide by itself.
-  connect(qGuiApp, &QGuiApplication::focusWindowChanged, panel, [this](QWindow* window) {
+  // panel that does not hide by itself; a window opened over the panel
+  // leaves it open.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, panel, [this, panel](QWindow* window) {
     // Null means that no window of the application has the focus.
     if (!window) return;
     QObject* key = window;
@@ -49,7 +62,7 @@
     // passed on as it is.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowHandle() == window) key = w;
-    controller().windowDidBecomeKey(key);
+    if (!isOwnedByPanel(window, panel)) controller().windowDidBecomeKey(key);
   });
 }
 
